When a file action covers records from several servers and one of those servers is no longer in the list, `handleFiles()` returns 0 only after the servers earlier in the selection have already carried the action out. The user sees a failure, yet part of a deletion or move has happened. A selection that includes a record without a server should be refused before any server acts on it. The error should also name one record for each account whose server is missing, not just the first, so the user can correct the selection. Selections whose servers are all present should behave as they do now.

The loop in `handleFiles()` does three jobs in each round. It takes the first remaining record together with the others of the same account, it looks up the `CFaxHost` for that group, and it immediately calls `handleLocalFiles()` on that node. Only then does the next round begin, and only there does the code discover whether the next account has a node at all.

That interleaving is the cause of the problem. A missing node is a condition that can be recognised without changing anything, but the code recognises it after earlier groups have been handed over. The comment beside the dispatch admits this: groups before the failing one are not undone, so 0 does not mean that nothing happened. For a node that fails while working this is hard to avoid, but for a node that doesn't exist it is avoidable.

Take four records in the order a1, b1, a2, c1, where a1 and a2 belong to account A, b1 to B and c1 to C. Their local file names are "a1.tif", "b1.tif" and so on, A has a node, and B and C have none. Today the first round forms the group a1, a2 and node A carries out the action on both. The second round finds no node for b1, sets the error with the name "b1.tif" and returns 0. The c1 record is never looked up, so the user doesn't learn that it has the same problem.

With the new order of work, the same input is first split into three batches: a1 with a2, then b1, then c1. The lookup over all three collects b1 and c1 as records without a node. The error is set with "b1.tif, c1.tif", the result is 0, and node A has received no call. The user can drop both accounts' records and repeat the action without wondering what became of a1 and a2.

So I separate the work into three steps: split, look up, dispatch. The split goes into a free function in the anonymous namespace, because it needs nothing from the class beyond the records and `FaxFileHelper::isSameConnect()`. The lookup and the dispatch stay in `handleFiles()`, because `findNodeForRecord()` is a member and the order of those two steps is the whole point of the function. Keeping the helpers local to this source file also means that the class declaration needs no new member.

The split has to give the same groups as the present loop, in the same order. Today a record joins the earliest group whose first record it matches, because each round compares the remaining records with `group.front()`. The new function walks the list once and searches the existing batches from the front, again comparing the record with the first record of each batch and passing the arguments in the same order. A record that matches none opens a new batch at the end. A list of accounts A, B, A, C still becomes A A, then B, then C.

A tempting alternative is to look up a node for every single record and group by node. It would be shorter, but it would change which selections are accepted. Today only the first record of a group is looked up, and the others are admitted because they match it. `findNodeForRecord()` probably rejects some records on grounds other than their account, so a record that passes today as a follower could then cause a refusal. I keep the rule that the first record stands for its batch.

Another option is to leave the loop as it is and run a checking loop in front of it. That would repeat the grouping, or else look up a node for each record with the side effect just described, and it would look up every node twice. Storing the node in the batch avoids both. The stored pointer is held a little longer than today, across the calls to earlier nodes. File actions work on records and probably never remove a server, but that is worth checking in `handleLocalFiles()`.

The error keeps its title and its message resource, and only the inserted name changes. With a single account missing, the text is what it is today: the local file name of the first record, or its server id when there is no local file name. With several missing accounts, the names are joined by a comma and a space. I name one record for each account and not all of them, because a large selection from one removed server would otherwise fill the message, and because this leaves the common case untouched.

Null entries need a moment of care. The present code passes a null group front to `findNodeForRecord()` and guards only the naming, so a null record ends in the same error with an empty name. In the new code a null entry whose lookup gives no node is collected like any other record, and the naming helper leaves it out of the text. A selection whose only problem is a null entry therefore still gives an empty name and the result 0. The difference is that valid records before it are no longer acted upon.

One consequence for callers concerns which error wins. Suppose the first node would fail while handling its records and a later account has no node. Today the caller gets the first node's failure, and afterwards it gets the missing-server error, because that check now comes first. The result is 0 in both cases. I think this is the right way round, since the selection could not have succeeded as a whole anyway.

What I deliberately don't promise is a rollback. If every node exists and the second one returns 0 from `handleLocalFiles()`, the first one has already done its part, exactly as today, and later batches are not started. The comment at the dispatch has to keep saying so, and a comment above `handleFiles()` should distinguish the two meanings of 0. The overview at the top of the file also needs a small correction, because passing records on now depends on every account having a node.

Resending, replying and mailing return before the grouping, so the new check doesn't touch them. That is sensible: their comment says that they need no node for the record's own server. I extend that comment to say that a missing node is no reason to refuse them at this point. `FILE_RESEND_EDITED` with a subCode other than 0 or 1 still continues to the nodes, so it does get the check.

A test should use two accounts in the selection, one with a node and one without, put the record with a node first, and assert that the result is 0 and that the node received nothing. A second case with two missing accounts should check that both names are in the error text. A third should mix the records of two existing accounts and confirm that each node gets one call with its records in list order. An empty list should still return 1, because no batches are formed and both loops are skipped.

@@ -2,9 +2,9 @@
  * Keeps the list of fax servers as child nodes, one CFaxHost for each configured account, and
  * directs work to them. Adding, removing and moving a server changes the nodes and the account
  * list together. Actions on records either become new send jobs or are grouped by account and
- * passed to the matching node. A send first builds a record, which then goes to the send sheet or
- * straight to a node's submit(). Refreshes run on a thread pool that is made on first use and has
- * to be gone before the nodes are.
+ * passed to the matching nodes, but only when each of those accounts has a node. A send first
+ * builds a record, which then goes to the send sheet or straight to a node's submit(). Refreshes
+ * run on a thread pool that is made on first use and has to be gone before the nodes are.
  */
 #include "host/link/serverfactory.h"
 
@@ -35,6 +35,52 @@
 namespace {
 
 constexpr int kNoServerMessageSeconds = 5;
+
+// The records of one account within a file action, and the node that is to handle them. All
+// pointers are borrowed: the records are the caller's and the node is the tree's.
+struct AccountBatch {
+    CFaxHost* node = nullptr;
+    std::vector<IFaxFile*> records;
+};
+
+// Splits the records by account and leaves the nodes null. The batches come in the order in which
+// their accounts first appear, and the records of a batch keep their order: records of accounts
+// A, B, A, C become the batches A A, then B, then C. A record is compared with the first one of
+// each batch only.
+std::vector<AccountBatch> splitByAccount(const std::vector<IFaxFile*>& files) {
+    std::vector<AccountBatch> batches;
+    for (IFaxFile* record : files) {
+        const auto batch = std::find_if(
+            batches.begin(), batches.end(), [record](const AccountBatch& candidate) {
+                return FaxFileHelper::isSameConnect(record, candidate.records.front()) != 0;
+            });
+        if (batch != batches.end())
+            batch->records.push_back(record);
+        else
+            batches.push_back({nullptr, {record}});
+    }
+    return batches;
+}
+
+// The names of the records for an error message, separated by commas. A record goes by its local
+// file, or by its server id when it has no local file name. Null entries and records without
+// either name are left out.
+std::string joinRecordNames(const std::vector<IFaxFile*>& records) {
+    std::string names;
+    for (IFaxFile* record : records) {
+        if (!record)
+            continue;
+        std::string name = record->getLocalFileName();
+        if (name.empty())
+            name = record->getServerId();
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -224,6 +270,9 @@
     return 1;
 }
 
+// Runs a file action on records that may belong to several servers. When the action goes to the
+// nodes and an account has none, the result is 0 and no node has been asked to do anything. A 0
+// that comes from a node is different: the nodes before it have already done their part.
 int CServerFactory::handleFiles(IFaxFolder* localFolder, std::vector<IFaxFile*>* files,
                                 unsigned action, int subCode, const std::string& text, void* data) {
     if (!files) {
@@ -232,8 +281,8 @@
         return 0;
     }
     // Resending, replying and mailing need no node for the record's own server, so they are
-    // settled before the grouping. FILE_RESEND_EDITED with a subCode other than 0 or 1 goes on to
-    // the nodes.
+    // settled before the grouping, and a missing node is no reason to refuse them here.
+    // FILE_RESEND_EDITED with a subCode other than 0 or 1 goes on to the nodes.
     if (action == FILE_RESEND_NEW)
         return resendRecords(localFolder, files, text);
     if (action == FILE_RESEND_EDITED && subCode == 0)
@@ -243,41 +292,30 @@
     if (action == FILE_MAIL)
         return mailRecords(localFolder, files, text);
 
-    std::vector<IFaxFile*> remaining(*files);
-    // Each round takes the first record and all others of the same account, so a node gets its
-    // records in one call. Records of accounts A, B, A, C become the groups A A, then B, then C.
-    // The list loses at least one record a round, which ends the loop.
-    while (!remaining.empty()) {
-        std::vector<IFaxFile*> group{remaining.front()};
-        std::vector<IFaxFile*> rest;
-        for (std::size_t i = 1; i < remaining.size(); ++i) {
-            if (FaxFileHelper::isSameConnect(remaining[i], group.front()))
-                group.push_back(remaining[i]);
-            else
-                rest.push_back(remaining[i]);
-        }
-        remaining.swap(rest);
-        // One record can stand for the whole group, since the others were matched against it.
-        CFaxHost* node = findNodeForRecord(group.front());
-        if (!node) {
-            std::string name;
-            if (IFaxFile* first = group.front()) {
-                // The message names the record by its local file, or by its server id when it has
-                // no local file name.
-                name = first->getLocalFileName();
-                if (name.empty())
-                    name = first->getServerId();
-            }
-            FaxErrorHelper::setException(
-                FaxErrorHelper::FAX_FAILED, fax::platform::loadString(fax::strid::FILE_FAILED),
-                fax::platform::formatString(fax::strid::FILE_GONE_ON_SERVER, {name}));
+    std::vector<AccountBatch> batches = splitByAccount(*files);
+    // All nodes are looked up before the first of them gets any records, so a missing server is
+    // found while nothing has been changed yet. The first record can stand for its whole batch,
+    // since the others were matched against it.
+    std::vector<IFaxFile*> withoutNode;
+    for (AccountBatch& batch : batches) {
+        IFaxFile* first = batch.records.front();
+        batch.node = findNodeForRecord(first);
+        if (!batch.node)
+            withoutNode.push_back(first);
+    }
+    if (!withoutNode.empty()) {
+        // One record is named for each account without a node, however many it has here.
+        const std::string names = joinRecordNames(withoutNode);
+        FaxErrorHelper::setException(
+            FaxErrorHelper::FAX_FAILED, fax::platform::loadString(fax::strid::FILE_FAILED),
+            fax::platform::formatString(fax::strid::FILE_GONE_ON_SERVER, {names}));
+        return 0;
+    }
+    // Each node gets its records in one call. The first batch that fails ends the call with 0;
+    // batches before it have already been handled and are not undone.
+    for (AccountBatch& batch : batches)
+        if (!batch.node->handleLocalFiles(localFolder, &batch.records, action, subCode, text, data))
             return 0;
-        }
-        // The first group that fails ends the call with 0. Groups before it have already been
-        // handled and are not undone, so 0 does not mean that nothing happened.
-        if (!node->handleLocalFiles(localFolder, &group, action, subCode, text, data))
-            return 0;
-    }
     return 1;
 }
 
